When markup with omitted end tags is cut, each repeated paragraph, list item, definition term or description, table row or cell counts as nested in the one before. The result gains surplus closing tags that use up the description limit. These siblings should end each other, as in HTML.

`OpenElements::Apply` pushes the name of every start tag that is neither self-closing nor void, and adds `token.name.size() + 3` to `m_closingBytes`. It never considers that the new tag may itself end the element before it. HTML lets authors omit `</p>`, `</li>`, `</td>` and similar end tags, so a text written as `<p>one<p>two` is recorded as two nested paragraphs. The closing tags count towards the limit, so each such sibling costs text that could have been kept. A surplus `</p>` is also not harmless, because a browser turns it into an empty paragraph.

Take `<p>one<p>two<p>three four` with a limit of 20. Today the cut falls after `two`, because those 12 bytes and two `</p>` tags make exactly 20, and the result is `<p>one<p>two</p></p>`. With implied ends only one paragraph is open at any point, so the result becomes `<p>one<p>two<p>t</p>`, which is also 20 bytes but reaches the third paragraph. Similarly, `<tr><td>a<tr>` leaves `tr`, `td` and `tr` open today, and will leave only the last `tr`.

I want the rule to look at the innermost open element only. Searching the whole stack for an earlier `li` would wrongly end the outer item in `<ul><li>a<ul><li>b`, where the inner `ul` lies between the two items. The check has to repeat, though, because a `tr` start tag may end a cell and then the row that held it. `dt` and `dd` end each other, and so do `td` and `th`. Removing a name must also take its bytes off `m_closingBytes`, or the count would no longer match the tags that are written.

The check belongs inside the existing start-tag branch, so void and self-closing tags still leave the open elements alone. A test should pin down the paragraph example, a `dt` and `dd` sequence, a row that follows an unclosed cell, and the nested list, whose outer item must stay open. Markup that writes out its end tags has no such sibling open when the next one starts, so this rule does not touch it.

@@ -25,6 +25,22 @@
 bool IsRawText(std::string_view name) {
     return std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) !=
            std::end(kRawTextElements);
+}
+
+// Whether the start tag `start` also ends the innermost open element `open`, as in HTML when
+// the end tag of a paragraph, a list item, or a table row or cell is left out.
+bool ImpliesEndOf(std::string_view start, std::string_view open) {
+    if (start == "p" || start == "li") {
+        return open == start;
+    }
+    if (start == "dt" || start == "dd") {
+        return open == "dt" || open == "dd";
+    }
+    const bool inCell = open == "td" || open == "th";
+    if (start == "tr") {
+        return inCell || open == "tr";
+    }
+    return inCell && (start == "td" || start == "th");
 }
 
 bool IsAsciiLetter(char c) {
@@ -132,6 +148,10 @@
 public:
     void Apply(const Token& token) {
         if (token.kind == Token::kStartTag && !token.selfClosing && !IsVoid(token.name)) {
+            while (!m_names.empty() && ImpliesEndOf(token.name, m_names.back())) {
+                m_closingBytes -= m_names.back().size() + 3;
+                m_names.pop_back();
+            }
             m_names.push_back(token.name);
             m_closingBytes += token.name.size() + 3;
         } else if (token.kind == Token::kEndTag) {
